The Esc key tests claim that a phone's back key works the same as Esc, but they only check it for continuing a paused game. Please also cover Back closing the settings panel, Back pausing a running game, Esc continuing one, and pausing again after a continue. Return and Tab should be shown not to pause. Otherwise one key could lose half its behaviour unnoticed.

The comment beside `Key(Key::Back)` says that a phone's back key works the same, yet that press covers one situation: `Panel_Pause` goes away, `SUIPanelPause -> onClickButtonPlay` is logged once, and the state is `Playing_WaitOperation` again. Closing a panel and pausing a game are different outcomes, and they are probably decided in different branches of the key handling. A check on one of them therefore says little about the other.

Suppose the pausing branch accepted `Key::Escape` but not `Key::Back`. The present Back press would still pass, because it arrives while `Panel_Pause` is open and needs only the closing branch. With the new game case, the first Back press arrives in `Playing_WaitOperation` with no pause panel. The faulty program would leave the state there, and the check for `Playing_Pause` would fail. In the same way, a handler that closed panels on Back but ignored Esc while paused would fail when the Escape round tries to continue.

I run the game case as a loop over `Key::Back` and `Key::Escape`, where each key pauses and then continues. One running game then goes through two full rounds, so the second round also shows that a continued game can be paused again. Two separate tests would repeat the start sequence and would lose that point. I clear the log between the two presses of a round, so the expected count of 1 belongs to that round's continue alone. `SCOPED_TRACE` with the key's numeric value tells which key a failure belongs to. The loop variable is written as `vorna::Key`, because the fixture has a member function called `Key` that hides the plain type name.

Before those rounds, the same game receives `Key::Return` and `Key::Tab`. Neither should show `Panel_Pause` or move the state away from `Playing_WaitOperation`. A handler that treated any key as Esc would fail there at once. Return is already known to leave `Panel_Settings` open, but that says nothing about a running game. I keep to two keys, since walking the whole enum would add length and little information.

The settings case is a test of its own, because it needs no game. It opens the panel with its button, presses Back, and expects the panel to be gone with `SUIPanelSettings -> onClickButtonClose` logged once. The log check matters because a panel that is merely hidden would satisfy the visibility check while skipping whatever its close button does. It also expects the active scene to be `Start` still, so that Back is not taken as leaving the screen. The program should need no change for any of this. I infer that from the comment on the back key, so running the tests still has to confirm it.

@@ -61,6 +61,16 @@
   EXPECT_TRUE(Shown("Panel_Settings"));
 }
 
+TEST_F(EscapeKeyTest, BackClosesTheOpenPanelThroughItsOwnButton) {
+  Press("Canvas/Panel_Start/Button_Settings");
+  ASSERT_TRUE(Shown("Panel_Settings"));
+  h->log().Clear();
+  Key(Key::Back);
+  EXPECT_FALSE(Shown("Panel_Settings"));
+  EXPECT_EQ(h->log().Count("SUIPanelSettings -> onClickButtonClose"), 1);
+  EXPECT_EQ(h->engine().activeScene(), "Start");
+}
+
 TEST_F(EscapeKeyTest, PausesAGameAndContinuesIt) {
   Press("Canvas/Panel_Start/Button_Start");
   h->Step(20);
@@ -74,3 +84,28 @@
   EXPECT_EQ(h->log().Count("SUIPanelPause -> onClickButtonPlay"), 1);
   EXPECT_EQ(SGameManager::Instance()->currentState(), GameState::Playing_WaitOperation);
 }
+
+TEST_F(EscapeKeyTest, EitherKeyPausesAndContinuesTheSameGame) {
+  Press("Canvas/Panel_Start/Button_Start");
+  h->Step(20);
+  ASSERT_EQ(SGameManager::Instance()->currentState(), GameState::Playing_WaitOperation);
+  // Other keys do not pause.
+  for (vorna::Key key : {Key::Return, Key::Tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Key(key);
+    EXPECT_FALSE(Shown("Panel_Pause"));
+    EXPECT_EQ(SGameManager::Instance()->currentState(), GameState::Playing_WaitOperation);
+  }
+  // Each key does both halves, and a continued game can be paused again.
+  for (vorna::Key key : {Key::Back, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Key(key);
+    EXPECT_TRUE(Shown("Panel_Pause"));
+    EXPECT_EQ(SGameManager::Instance()->currentState(), GameState::Playing_Pause);
+    h->log().Clear();
+    Key(key);
+    EXPECT_FALSE(Shown("Panel_Pause"));
+    EXPECT_EQ(h->log().Count("SUIPanelPause -> onClickButtonPlay"), 1);
+    EXPECT_EQ(SGameManager::Instance()->currentState(), GameState::Playing_WaitOperation);
+  }
+}
